When strip restart is enabled and the mesh also uses the restart index as an ordinary vertex, buildStrips writes that vertex into its strips. Each occurrence then reads as a cut, so triangles disappear or come out with the wrong winding. Validation can still return true, because it only checks that what was written exists in the input.

With restart on, triangles using that vertex should come back in the list group instead, which callers then draw without restart. A validated run should also return false when a usable input triangle was not written. Meshes that avoid the restart index should get the same groups as today.

With restart on, buildStrips copies each strip's stream into out and then pushes uint16_t(settings.restartIndex) as a separator. Nothing compares the stream's own values with that separator. If the mesh has a vertex whose number equals the 16-bit restart index, the copy of that vertex looks exactly like a separator to whoever reads the group. The strip falls apart at that place, and the triangles around it are lost.

A small case shows it. Take the triangles (0, 1, 2) and (2, 1, 3), and suppose the generator returns one strip with the stream 0, 1, 2, 3. With restart index 3, the present code writes 0, 1, 2, 3, 3. A reader sees the run 0, 1, 2 and then two cuts, so (2, 1, 3) is gone. With restart index 2, it writes 0, 1, 2, 3, 2, which reads as the runs 0, 1 and 3. Neither run holds a triangle.

Validation does not catch either case. validGroups splits the strip at every value equal to the restart index and checks each run with validStrip, which accepts a run of fewer than three indices. In the first case it finds (0, 1, 2) in TriangleBins and returns true; in the second it has nothing to look up and also returns true. The check asks only whether every written triangle belongs to the input, never whether every input triangle was written.

The losses are not always silent. If a cut removes an odd number of indices from the front of a strip, the rest starts with its winding count reset, so its triangles read reversed. The look-up then usually fails, because triangleKey separates the two windings, and the caller gets false for a perfectly good mesh. So the same cause can produce either a wrong result that passes or a refusal, depending on where the vertex falls.

The fix has to keep that vertex out of every strip while restart is on. The simplest place is before generation: I part the input into triangles that may go into strips and triangles that use the restart index. Only the first part goes to StripGenerator, so the strips it builds cannot contain the value. The second part is written to the LIST group after the loose faces.

I considered cutting finished strips around the affected faces at write time instead. That would mean writing ranges of a strip, dropping turn faces at the new ends and working out the winding again for each range. It would also leave fragments that the generator would never have chosen. Parting the input first lets the generator plan its strips without those triangles, and the layout rules stay as they are.

Running a second generator over the triangles set apart, just to order them for the cache, is also possible. I do not think it earns its cost. All of these triangles share the restart vertex, and in an ordinary mesh there are probably only a handful. They keep their input order. Degenerate ones and repeats with the same winding are skipped, which should match how the generator treats the rest.

A list has no strip cuts of its own, and the group kind tells the caller which draw to use. A caller that leaves primitive restart enabled while drawing the LIST group would still lose these triangles, because some graphics interfaces apply restart to lists too. That is why the restart has to be off for that draw, and I say so in the comment in enableStripRestart. With listsOnly set, no strips are written, so the input is not parted and the output keeps its present order.

The comparison must happen in 16 bits. The setting is held in 32 bits, but 0xFFFFFFFF comes out as 0xFFFF, so vertex 65535 collides with it. The validator already casts before it compares. I put that comparison into one small predicate on StripSettings, so that parting the input and checking the output agree on what counts as a cut. validGroups also takes the settings buildStrips copied, rather than reading gStripSettings a second time.

The list now has several sources: faces from strips in listsOnly mode, loose faces, and the triangles set apart. The present layout derives the group table from lengths, stripEnd and whether loose is empty, and each extra source would need another condition there. I move this bookkeeping into a writer that records a span whenever a group is closed and ignores an empty one. The strip layout becomes its own function, with the same joins, repeated indices and trailing restart index.

Closing an empty span without a group also covers the mixed cases. If every usable triangle touches the restart vertex, there are no strips and the table holds a single LIST group. If there is no usable triangle, nothing is closed, newGroups(0) gives a null table, and the count is 0. The early return for that situation is no longer needed, and validation on such an input has nothing to miss.

For completeness, TriangleBins keeps a written mark per key and a count of keys still missing. Degenerate input triangles are not counted, since the output need not contain them. Input triangles repeated with the same winding share one key, so they count once, while the same corners with the opposite winding form a separate entry. Degenerate triangles in the output still pass without a look-up, because turns and joins create them deliberately. Once every group has been read, validGroups returns true only if that count has reached zero.

Going back to the example with restart index 3, (2, 1, 3) is set apart and only (0, 1, 2) reaches the generator. If its strip runs 0, 1, 2, the STRIP group holds 0, 1, 2, 3 and the LIST group holds 2, 1, 3. Two triangles start out missing, and each group accounts for one. With restart index 2, both triangles are set apart, and the only group is a LIST of 0, 1, 2, 2, 1, 3.

Tests should run those two cases with validation on and compare the decoded triangles with the input, winding included. Further cases should cover 0xFFFFFFFF with a mesh that uses vertex 65535, a repeated triangle on the restart vertex, and a mesh that avoids the index, whose groups must match today's. The fuzz target treats a false result as a failure, so it will also exercise the stricter check. GLShape passes false for validate and therefore does not pay for the extra bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit triangle indices into strips that reuse recently seen vertices, and writes them out
- * as groups of indices. buildStrips copies the settings, lets a StripGenerator do the geometry and
- * then lays out its ordered strips and loose faces. The generator links faces through shared
+ * as groups of indices. buildStrips copies the settings, sets aside the triangles that a restart
+ * index would cut out of a strip, lets a StripGenerator do the geometry for the others and then
+ * lays out its ordered strips and loose faces. The generator links faces through shared
  * edges, runs trial strips from several starting faces and commits the best trial, over and over
  * until each face has a strip. The committed strips are cut to the cache size, short pieces are
  * broken up, and both pieces and loose faces are ordered against a simulated vertex cache. Marks
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +25,10 @@
     bool listsOnly = false;
     bool restart = false;
     uint32_t restartIndex = 0;
+
+    // True for the value that cuts a strip while restart is on. Indices are written in 16 bits, so
+    // they are compared in 16 bits too.
+    bool isRestart(int32_t v) const { return restart && uint16_t(v) == uint16_t(restartIndex); }
 };
 StripSettings gStripSettings;
 
@@ -122,23 +128,74 @@
     if (count > 0) std::memcpy(g.indices, indices.data() + from, count * sizeof(uint16_t));
 }
 
+// Collects the indices of one run and notes where each group begins and ends. The table is made
+// last, from the groups that were closed.
+class GroupWriter {
+public:
+    void add(int32_t v) { out_.push_back(uint16_t(v)); }
+    void addFace(const StripFace* f) {
+        for (int32_t v : f->v) add(v);
+    }
+    // Whether the next index gets an even place in the open group, where a strip is not flipped.
+    bool atEvenPlace() const { return (out_.size() - from_) % 2 == 0; }
+
+    // Ends the open group. When nothing was added since the last close, there is no group.
+    void close(int32_t kind) {
+        if (out_.size() == from_) return;
+        spans_.push_back(Span{kind, from_, out_.size() - from_});
+        from_ = out_.size();
+    }
+    // Null with a count of 0 when no group was closed.
+    StripGroup* makeGroups(int& count) const {
+        count = int(spans_.size());
+        StripGroup* groups = newGroups(count);
+        for (size_t g = 0; g < spans_.size(); ++g)
+            fillGroup(groups[g], spans_[g].kind, out_, spans_[g].from, spans_[g].count);
+        return groups;
+    }
+
+private:
+    struct Span {
+        int32_t kind;
+        size_t from, count;
+    };
+    std::vector<uint16_t> out_;
+    std::vector<Span> spans_;
+    size_t from_ = 0;
+};
+
 // The input triangles by a key that every rotation shares and a change of
 // winding does not: bins of a hundred would make the look-ups quadratic.
+// Each key has a mark that tells whether the output holds the triangle.
 class TriangleBins {
 public:
     explicit TriangleBins(const std::vector<int32_t>& triangles) {
-        keys_.reserve(triangles.size() / 3);
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-            keys_.insert(triangleKey(triangles[t], triangles[t + 1], triangles[t + 2]));
-    }
-    bool contains(int32_t a, int32_t b, int32_t c) const {
+        written_.reserve(triangles.size() / 3);
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+            // Degenerate input is never owed to the caller, and a repeat is owed only once.
+            if (isDegenerate(a, b, c)) continue;
+            if (written_.emplace(triangleKey(a, b, c), false).second) ++missing_;
+        }
+    }
+    // Marks a triangle of the output as written; false when the input does not have it.
+    bool markWritten(int32_t a, int32_t b, int32_t c) {
         // Degenerate triangles pass without a look-up, because turns, winding shifts and joins
         // between strips put them into the output on purpose.
-        return isDegenerate(a, b, c) || keys_.count(triangleKey(a, b, c)) != 0;
-    }
+        if (isDegenerate(a, b, c)) return true;
+        const auto found = written_.find(triangleKey(a, b, c));
+        if (found == written_.end()) return false;
+        if (!found->second) {
+            found->second = true;
+            --missing_;
+        }
+        return true;
+    }
+    bool allWritten() const { return missing_ == 0; }
 
 private:
-    std::unordered_set<uint64_t> keys_;
+    std::unordered_map<uint64_t, bool> written_;
+    size_t missing_ = 0;
 };
 
 // For each vertex, the items (pieces or faces) that use it, once per use.
@@ -164,24 +221,26 @@
     std::vector<uint32_t> first_, uses_;
 };
 
-bool validStrip(const TriangleBins& bins, const uint16_t* s, uint32_t n) {
+bool validStrip(TriangleBins& bins, const uint16_t* s, uint32_t n) {
     for (uint32_t i = 0; i + 2 < n; ++i) {
         // In a strip the winding flips with each triangle, so odd ones have their last two corners
         // swapped back: 0, 1, 2, 3 means (0, 1, 2) and (1, 3, 2). Fewer than three indices hold no
         // triangle and pass.
         const bool swap = i & 1;
-        if (!bins.contains(s[i], swap ? s[i + 2] : s[i + 1], swap ? s[i + 1] : s[i + 2])) return false;
+        if (!bins.markWritten(s[i], swap ? s[i + 2] : s[i + 1], swap ? s[i + 1] : s[i + 2])) return false;
     }
     return true;
 }
 
-bool validGroups(const std::vector<int32_t>& triangles, const StripGroup* groups, int count) {
+// True when the groups hold no triangle foreign to the input and leave out none that is usable.
+bool validGroups(const std::vector<int32_t>& triangles, const StripGroup* groups, int count,
+                 const StripSettings& settings) {
     TriangleBins bins(triangles);
     for (int g = 0; g < count; ++g) {
         const StripGroup& group = groups[g];
         if (group.kind == StripGroup::LIST) {
             for (uint32_t i = 0; i + 2 < group.indexCount; i += 3)
-                if (!bins.contains(group.indices[i], group.indices[i + 1], group.indices[i + 2])) return false;
+                if (!bins.markWritten(group.indices[i], group.indices[i + 1], group.indices[i + 2])) return false;
         } else if (group.kind == StripGroup::STRIP) {
             // A restart index begins a new strip, with the winding count reset.
             uint32_t begin = 0;
@@ -189,15 +248,79 @@
             // others. The end test comes first and keeps that step from reading the array. A
             // restart index at the very end leaves an empty run, which passes.
             for (uint32_t i = 0; i <= group.indexCount; ++i) {
-                const bool cut = i == group.indexCount ||
-                                 (gStripSettings.restart && group.indices[i] == uint16_t(gStripSettings.restartIndex));
+                const bool cut = i == group.indexCount || settings.isRestart(group.indices[i]);
                 if (!cut) continue;
                 if (!validStrip(bins, group.indices + begin, i - begin)) return false;
                 begin = i + 1;
             }
         }
     }
-    return true;
+    return bins.allWritten();
+}
+
+// The triangles of one run, parted by whether a strip may hold them.
+struct RunInput {
+    std::vector<int32_t> all;         // the whole input, which validation compares with
+    std::vector<int32_t> strippable;  // goes to the generator
+    std::vector<int32_t> apart;       // uses the restart index as a vertex; goes to the list
+};
+
+RunInput partTriangles(const uint16_t* indices, uint32_t indexCount, const StripSettings& settings) {
+    RunInput input;
+    // One or two indices left over at the end are dropped.
+    input.all.assign(indices, indices + (indexCount / 3) * 3);
+    // Without strips there is nothing that a restart index could cut.
+    if (!settings.restart || settings.listsOnly) {
+        input.strippable = input.all;
+        return input;
+    }
+    std::unordered_set<uint64_t> listed;
+    for (size_t t = 0; t + 2 < input.all.size(); t += 3) {
+        const int32_t a = input.all[t], b = input.all[t + 1], c = input.all[t + 2];
+        if (!settings.isRestart(a) && !settings.isRestart(b) && !settings.isRestart(c)) {
+            input.strippable.insert(input.strippable.end(), {a, b, c});
+            continue;
+        }
+        // The generator drops degenerate and repeated triangles, so the ones it never sees are
+        // treated alike.
+        if (isDegenerate(a, b, c) || !listed.insert(triangleKey(a, b, c)).second) continue;
+        input.apart.insert(input.apart.end(), {a, b, c});
+    }
+    return input;
+}
+
+void writeStrips(GroupWriter& writer, const std::vector<StripRecord*>& strips, const StripSettings& settings) {
+    const bool stitch = settings.stitch && !settings.restart;
+    for (size_t n = 0; n < strips.size(); ++n) {
+        const StripRecord& s = *strips[n];
+        const int32_t p = s.stream[0];
+        const bool forward = isForwardEdge(s.faces[0], p, s.stream[1]);
+        if (n == 0 || !stitch) {
+            // Repeating the first index moves the strip to an odd place, where the winding is
+            // flipped. Face (0, 1, 2) with stream 1, 0, 2 is written 1, 1, 0, 2, and its second
+            // triangle reads (1, 2, 0).
+            if (!forward) writer.add(p);
+        } else {
+            writer.add(p);  // joins the previous strip by degenerate triangles
+            // A forward strip must start at an even place, any other at an odd one. After 0, 1, 2
+            // and its repeated 2, the first p makes five indices, so a forward strip gets p once
+            // more and starts at 6.
+            if (writer.atEvenPlace() != forward) writer.add(p);
+        }
+        for (int32_t v : s.stream) writer.add(v);
+        if (stitch) {
+            // The other half of the join, left out after the last strip.
+            if (n + 1 < strips.size()) writer.add(s.stream.back());
+        } else if (settings.restart) {
+            writer.add(uint16_t(settings.restartIndex));
+        } else {
+            // Without stitching or restart, each strip becomes a group of its own, including an
+            // index repeated for the winding.
+            writer.close(StripGroup::STRIP);
+        }
+    }
+    // Stitched strips, or strips parted by restart indices, form one single group.
+    writer.close(StripGroup::STRIP);
 }
 
 }  // namespace
@@ -208,7 +331,9 @@
 void setStripListsOnly(bool on) { gStripSettings.listsOnly = on; }
 void enableStripRestart(uint32_t index) {
     // Restart takes precedence over stitching: buildStrips does not join strips while it is on.
-    // The index is kept in 32 bits but written in 16, so 0xFFFFFFFF comes out as 0xFFFF.
+    // The index is kept in 32 bits but written in 16, so 0xFFFFFFFF comes out as 0xFFFF. Triangles
+    // that use the written value as a vertex go to the list group, never into a strip; the list
+    // must then be drawn with restart off.
     gStripSettings.restart = true;
     gStripSettings.restartIndex = index;
 }
@@ -844,79 +969,31 @@
     groups = nullptr;
     groupCount = 0;
     const StripSettings settings = gStripSettings;
-    // One or two indices left over at the end are dropped.
-    std::vector<int32_t> triangles(indices, indices + (indexCount / 3) * 3);
+    const RunInput input = partTriangles(indices, indexCount, settings);
     int32_t highest = -1;
-    for (int32_t i : triangles) highest = std::max(highest, i);
+    for (int32_t i : input.strippable) highest = std::max(highest, i);
 
     StripGenerator generator;
     std::vector<StripRecord*> strips;
     std::vector<StripFace*> loose;
-    generator.generate(triangles, settings.cacheSize, settings.minStripSize, highest, strips, loose);
-    if (strips.empty() && loose.empty()) return true;
-
-    std::vector<uint16_t> out;
-    auto writeFace = [&](const StripFace* f) {
-        for (int32_t v : f->v) out.push_back(uint16_t(v));
-    };
+    generator.generate(input.strippable, settings.cacheSize, settings.minStripSize, highest, strips, loose);
+
+    GroupWriter writer;
     if (settings.listsOnly) {
         // The faces keep the order found for the cache; fake ones are left out because a list
         // needs no turns.
         for (const StripRecord* s : strips)
             for (const StripFace* f : s->faces)
-                if (!f->fake) writeFace(f);
-        for (const StripFace* f : loose) writeFace(f);
-        groupCount = 1;
-        groups = newGroups(1);
-        fillGroup(groups[0], StripGroup::LIST, out, 0, out.size());
+                if (!f->fake) writer.addFace(f);
     } else {
-        const bool stitch = settings.stitch && !settings.restart;
-        std::vector<size_t> lengths;
-        for (size_t n = 0; n < strips.size(); ++n) {
-            const StripRecord& s = *strips[n];
-            const size_t begin = out.size();
-            const int32_t p = s.stream[0];
-            const bool forward = isForwardEdge(s.faces[0], p, s.stream[1]);
-            if (n == 0 || !stitch) {
-                // Repeating the first index moves the strip to an odd place, where the winding is
-                // flipped. Face (0, 1, 2) with stream 1, 0, 2 is written 1, 1, 0, 2, and its
-                // second triangle reads (1, 2, 0).
-                if (!forward) out.push_back(uint16_t(p));
-            } else {
-                out.push_back(uint16_t(p));  // joins the previous strip by degenerate triangles
-                // A forward strip must start at an even place, any other at an odd one. After 0,
-                // 1, 2 and its repeated 2, the first p makes five indices, so a forward strip gets
-                // p once more and starts at 6.
-                if ((out.size() % 2 == 0) != forward) out.push_back(uint16_t(p));
-            }
-            for (int32_t v : s.stream) out.push_back(uint16_t(v));
-            if (stitch) {
-                // The other half of the join, left out after the last strip.
-                if (n + 1 < strips.size()) out.push_back(out.back());
-            } else if (settings.restart) {
-                out.push_back(uint16_t(settings.restartIndex));
-            } else {
-                // Without stitching or restart, each strip becomes a group of its own; the length
-                // includes an index repeated for the winding.
-                lengths.push_back(out.size() - begin);
-            }
-        }
-        // Stitched strips, or strips parted by restart indices, form one single group.
-        if (lengths.empty() && !strips.empty()) lengths.push_back(out.size());
-        const size_t stripEnd = out.size();
-        for (const StripFace* f : loose) writeFace(f);
-
-        groupCount = int(lengths.size()) + (loose.empty() ? 0 : 1);
-        groups = newGroups(groupCount);
-        size_t from = 0;
-        for (size_t g = 0; g < lengths.size(); ++g) {
-            fillGroup(groups[g], StripGroup::STRIP, out, from, lengths[g]);
-            from += lengths[g];
-        }
-        // The loose faces follow the strips in out and take the last group.
-        if (!loose.empty()) fillGroup(groups[groupCount - 1], StripGroup::LIST, out, stripEnd, out.size() - stripEnd);
-    }
-    if (validate && !validGroups(triangles, groups, groupCount)) {
+        writeStrips(writer, strips, settings);
+    }
+    // The loose faces and the triangles set apart share one list, which is the last group.
+    for (const StripFace* f : loose) writer.addFace(f);
+    for (int32_t v : input.apart) writer.add(v);
+    writer.close(StripGroup::LIST);
+    groups = writer.makeGroups(groupCount);
+    if (validate && !validGroups(input.all, groups, groupCount, settings)) {
         // On failure the caller gets a null table and a count of 0, with nothing to free.
         deleteStripGroups(groups, groupCount);
         groups = nullptr;
